The tests for TaxonList check Find, FindFrom and FindBefore, but they do not run the same search in steps with BeginSearch, SearchOn and Found. A window uses that form so that it does not block, and a wildcard text can stop and resume many times on the way. Please cover it: results must agree with the plain walk for the texts already compared, the limits from a row and before a row must hold, and a plain text must need one step. Also cover deleted taxa, a new search replacing an unfinished one, and opening the list ending one.

TaxonList offers its search in two forms. Find, FindFrom and FindBefore answer in one call, while BeginSearch, SearchOn and Found do the same work a bounded number of rows at a time. The comparison in ExpectFindsAsWalking calls only the one-call form. It takes each typed text, compares Find with FindByWalking from row 0, and then compares the two limited finds at each row. Nothing in that loop chooses how many rows a step may check.

That matters because the stepped form has a failure mode of its own. A text with a wildcard cannot use the index on the names, so PatternSearch reads lines one after the other and remembers the name from which the next step continues. If a step resumed one name too late, a match at the boundary would be lost; if it resumed without progress, the search would never end. The one-call form probably runs the same steps internally, but with a step size that these small lists may never exceed, so such a mistake could stay hidden.

The most useful place for the check is therefore the existing comparison. It already receives a wide range of texts, and I can add a search with steps of one row for each of them and expect the row that the walk gives. One row is the strictest size, because it asks the search to stop as often as it can. The callers of ExpectFindsAsWalking get the extra check without any change to their lists of texts.

I considered running the stepped form at each starting row as well, next to FindFrom and FindBefore. That would multiply the number of steps by the number of rows again, since each search may need about as many steps as there are rows. One stepped search of the whole list per text is a moderate cost. The limits get a small test of their own, where the expected ids can be read directly from the names.

The helper, FindInSteps, begins a search, calls SearchOn until it returns true, and returns what Found gives. It returns an id and not a row, because I also want it on a list that has only been opened, where RowOf would give kNone. It also records the number of steps, so a test can distinguish a search that took several steps from one that ended at once. An unbounded loop would hang the whole test program if a search stopped making progress, so the helper reports a failure after kMostSteps, which is 5000. The largest list that I search has 999 rows, so a correct search stays well below that limit.

The main example is a list of 999 taxa, where id 900 is named "Genus0900". The typed text "*0900" becomes the pattern "*0900*", and only that one line contains those digits. With steps of about 50 rows the search must return 900 and need more than one step. The present tests never put this question to SearchOn, so a search that skipped a name between two steps would go unnoticed there. With the new test, losing id 900 at a boundary gives an empty result instead of 900, and the check fails.

The same test types "Genus0900" without a wildcard and expects 900 after exactly one step, because the interface promises that such a text needs only one. It also types "*1900", which no line contains, since the numbers end at 0999. That search has to go through the whole list over several steps and return nothing. I do not pin the exact number of steps for the wildcard texts, because SearchOn promises only about as many rows as it is given. The list is opened but not loaded here, since a search covers all rows of the query and not only the visible ones.

For the limits I use 299 taxa and the text "*0150". From id 150 the search must find 150, because the starting row is included, and from 151 it must find nothing. Before 151 it must find 150, and before 150 it must find nothing, because that row is excluded. The text "*50" adds the case with three matches, ids 50, 150 and 250. Before 299 the answer must be 50, the first match of the list and not the nearest one, and from 51 it must be 150.

The interface also states that a new search replaces the previous one and that opening the list ends it. I pin both with a search for "*0900" that is left after one step of one row. The step must return false, since id 900 is far down the list. A new search for "*0010" must then return 10. After a second unfinished search I open the list again, and SearchOn must report the end while Found stays empty. The abandoned search has found nothing by then, so the empty result follows whether or not opening also clears an earlier result.

Deleted taxa deserve a stepped check too, because their rows stay in the list while the search reads the database. The existing test deletes ids 4, 5 and 6 and expects FindFrom with "Genus" from id 5 to give 7. The text "*enus" from id 5 must give 7 in steps as well, and "*05" must find nothing, because the only taxon with those digits is gone. This assumes that a missing starting taxon is resolved in the same way for both kinds of text, which is probably so because both go through the same parameters.

I leave out a stepped wildcard search after the DataSet itself has been closed. The header does not say how SearchOn behaves when a store error occurs between two steps, so an expectation there would be a guess about the design. Every check that I do include follows from the comments in the header or from the plain walk.

The rest is small. The comment at the top of the file lists what is tested, so it should mention searching a few rows at a time, and the comment above ExpectFindsAsWalking should mention the stepped search. An alias for TaxonList::Among in the List fixture keeps the new calls short. No existing check is loosened, and no include is needed, because std::optional already comes in through the header of the class under test.

@@ -1,6 +1,7 @@
 /*
  * Tests TaxonList, which opens a saved query of the data set and loads its rows in time slices,
- * maps rows to taxon ids and back, finds the first line that begins as typed, steps from id to id,
+ * maps rows to taxon ids and back, finds the first line that begins as typed, either in one call or
+ * a few rows at a time, steps from id to id,
  * shows a window of rows around an id, and puts a rewritten taxon in its place. The lines the list
  * shows are checked against the "line" column that the same query gives when read straight from
  * the database, and its finds against a plain walk over its rows with LikeText. A Listener records
@@ -86,7 +87,22 @@
         const auto found = list.FindFrom(typed, list.IdAt(from));
         return found ? list.RowOf(*found) : TaxonList::kNone;
     }
-    // For each text, Find must give the first walked match; FindFrom each row must give what
+    using Among = TaxonList::Among;
+    // The id that the search finds when each step checks about `rows` rows. Leaves the number of
+    // steps in `steps`. A search that does not end fails the test instead of hanging it.
+    std::optional<int> FindInSteps(std::string_view typed, Among among, int qb_id = 0,
+                                   std::size_t rows = 1) {
+        list.BeginSearch(typed, among, qb_id);
+        for (steps = 1; !list.SearchOn(rows); ++steps) {
+            if (steps == kMostSteps) {
+                ADD_FAILURE() << '"' << typed << "\" has not ended after " << steps << " steps";
+                return std::nullopt;
+            }
+        }
+        return list.Found();
+    }
+    // For each text, Find must give the first walked match, and so must a search in steps of one
+    // row; FindFrom each row must give what
     // walking from that row gives; and FindBefore a row gives the first match of the whole list
     // only when that match lies above the row, so it is not the nearest match above.
     void ExpectFindsAsWalking(const std::vector<std::string>& typedTexts) {
@@ -94,6 +110,9 @@
             const std::size_t first = FindByWalking(typed, 0);
             const auto found = list.Find(typed);
             EXPECT_EQ(found ? list.RowOf(*found) : TaxonList::kNone, first) << '"' << typed << '"';
+            const auto stepped = FindInSteps(typed, Among::All);
+            EXPECT_EQ(stepped ? list.RowOf(*stepped) : TaxonList::kNone, first)
+                << '"' << typed << "\" in steps";
             for (std::size_t from = 0; from < list.RowCount(); ++from) {
                 EXPECT_EQ(Find(typed, from), FindByWalking(typed, from))
                     << '"' << typed << "\" from " << from;
@@ -105,7 +124,11 @@
         }
     }
 
+    // More than any search of these tests needs, even with one row a step.
+    static constexpr int kMostSteps = 5000;
+
     TaxonList list;
+    int steps = 0;  // of the last FindInSteps
 };
 
 // Row order is the query's: the "Orca" rows sort by what follows the name, and "orca" falls among
@@ -400,6 +423,47 @@
                           "[x] m",      "[x]", "[+]", "[!x]",       "#",  "[xz]e", "[o]"});
 }
 
+// No row is loaded here: the search covers all rows of the query, not only the visible ones.
+TEST_F(List, SearchesInStepsForATextWithWildcards) {
+    AddGenera(999);
+    list.Open(data.state.gDatabase, "Get Animal Data");
+    EXPECT_EQ(FindInSteps("*0900", Among::All, 0, 50), 900);
+    EXPECT_GT(steps, 1);
+    // Without a wildcard the index on the names answers at once.
+    EXPECT_EQ(FindInSteps("Genus0900", Among::All, 0, 50), 900);
+    EXPECT_EQ(steps, 1);
+    // No name has these digits, so the search ends only after the last row.
+    EXPECT_EQ(FindInSteps("*1900", Among::All, 0, 50), std::nullopt);
+    EXPECT_GT(steps, 1);
+}
+
+// The row that a search starts from is included; the row that it ends before is not.
+TEST_F(List, SearchesInStepsWithinItsLimits) {
+    AddGenera(299);
+    Open("Get Animal Data");
+    EXPECT_EQ(FindInSteps("*0150", Among::From, 150), 150);
+    EXPECT_EQ(FindInSteps("*0150", Among::From, 151), std::nullopt);
+    EXPECT_EQ(FindInSteps("*0150", Among::Before, 151), 150);
+    EXPECT_EQ(FindInSteps("*0150", Among::Before, 150), std::nullopt);
+    // Ids 50 and 150 both match: the first of the range counts, not the nearest to its end.
+    EXPECT_EQ(FindInSteps("*50", Among::Before, 299), 50);
+    EXPECT_EQ(FindInSteps("*50", Among::From, 51), 150);
+}
+
+// One step of one row leaves the search for id 900 unfinished both times.
+TEST_F(List, ANewSearchOrOpeningEndsAnUnfinishedSearch) {
+    AddGenera(999);
+    Open("Get Animal Data");
+    list.BeginSearch("*0900", Among::All);
+    EXPECT_FALSE(list.SearchOn(1));
+    EXPECT_EQ(FindInSteps("*0010", Among::All), 10);
+    list.BeginSearch("*0900", Among::All);
+    EXPECT_FALSE(list.SearchOn(1));
+    list.Open(data.state.gDatabase, "Get Animal Data");
+    EXPECT_TRUE(list.SearchOn(1));
+    EXPECT_EQ(list.Found(), std::nullopt);
+}
+
 TEST_F(List, FindsMarkedSpeciesOfALargeGenus) {
     data.engine.BeginTrans();
     for (int id = 2; id < 300; ++id) Add({.qb_id = id, .name1 = "Salix", .name2 = fmt::format("s{:03}", id)});
@@ -425,6 +489,9 @@
     // Id 5 is deleted, so the search starts at the next row that still exists, id 7.
     EXPECT_EQ(list.FindFrom("Genus", 5), 7) << "from the next row that is there";
     EXPECT_EQ(list.Find("Genus05"), std::nullopt);
+    // The same with a wildcard, which makes the search read line after line.
+    EXPECT_EQ(FindInSteps("*enus", Among::From, 5), 7);
+    EXPECT_EQ(FindInSteps("*05", Among::All), std::nullopt);
 }
 
 TEST_F(List, KeepsItsRowsWhenTheDataSetIsReopened) {
